The installer command handling on the freedesktop menu repeats its own rules. CreateGroup, AddItem and DeleteItem each put a file name together and check its length by hand, and AddItem and DeleteItem must agree on that name or a deletion misses its file. The dispatch in execute repeats the same steps for each command, including the note that the menu needs rebuilding. AddItem also mixes working out the item with storing it. Please have each rule stated once, so that a later change cannot reach only some of the commands. Results, file names and error codes must stay as they are.

The three command handlers and the dispatch above them carry a few small rules, and most of those rules are written out more than once. createGroup builds an id, appends ".directory" and passes the result to fitsFileName. addItem and deleteItem each append ".desktop" to the result of itemId and pass that to fitsFileName. writeGroupMenu appends ".menu" to the group id and checks nothing. I want each of these rules to exist in one place, without changing what any command does.

The pair that worries me most is addItem and deleteItem. DeleteItem only works because it computes exactly the file name that AddItem computed for the same group and item. Today a comment in addItem is what ties the two together, while the code has two separate expressions. If someone changes the extension or the id in one handler and forgets the other, AddItem still succeeds and DeleteItem starts to fail, because remove returns false for a file that is not there.

The length check has a similar weakness. fitsFileName only answers a question, so every caller has to remember to ask it, and has to ask it about the complete name. I prefer a function that produces the name and gives nullopt when the name is too long. The caller then has to deal with the refusal before it can use the string. menuFileName does this for any id and extension, and itemFileName builds on it for items, with the ".desktop" extension fixed inside.

A concrete case is a group whose id is 250 bytes long. At present createGroup forms id + ".directory", which is 260 bytes, fitsFileName returns false, and createGroup returns false before it assigns currentGroup_. With the new lines menuFileName forms the same 260-byte name and returns nullopt, and createGroup again returns false before the assignment. The previous group therefore stays current in both versions. That order matters, so I keep the check above the assignment together with the comment that explains it.

writeGroupMenu needs a little thought, because it gains a check that it does not have now. The group it works on is the current one, and createGroup only makes a group current after its ".directory" name has been accepted. The ".menu" extension is shorter, so the menu name of an accepted group always fits and the new check cannot refuse it. I still use the shared function there, so that no menu file name is composed outside it, and I say in the comment why it fits.

The dispatch in execute is the second repetition. Each branch compares the name with sameCommand and calls a handler, and the AddItem and DeleteItem branches both set itemsChanged as well. Whether a command changes items is a property of the command, yet it is expressed as a statement that has to be copied into the right branches. A small table with the name, the handler and that property says the same thing as data, and the loop then has a single path for every known command.

The table has to live inside execute. The handlers are evidently private members, so a table at file scope in the unnamed namespace could not take their addresses, while a local type in a member function can. Turning the handlers into free functions would mean passing the current group and the record of written files around, which is worse than what is there now. A map would also be more than three entries need, and it would require a comparison that ignores case, whereas std::find_if can use sameCommand directly.

Two details of the loop must survive. A failing command does not stop the ones after it, and itemsChanged becomes true after AddItem or DeleteItem whether or not the command succeeded. In the new loop the handler's result only clears allDone, and itemsChanged is then updated from the table entry regardless of that result. A name that is not in the table clears allDone and goes on to the next command, which is what leaving done at false achieves today.

Take a text with three commands: a CreateGroup that succeeds, a ShowGroup, and an AddItem that succeeds. At present allDone is true after the first command, false after the second because no branch matches, and it stays false after the third, which also sets itemsChanged. The new loop goes through the same values: the search for ShowGroup reaches the end of the table and clears allDone, and the AddItem entry sets itemsChanged. The menu is then rewritten and the transaction is reported as failed in both versions.

The third point is addItem itself. Most of its body decides what the item is: the arguments, the name, the working directory, the icon and the categories. Only the first and last few lines concern the current group and writing to the disk. The middle part needs nothing from the object except the drive table, so it can become a free function, itemFromParameters, that returns an optional DesktopItem. addItem then reads as a short sequence: require a group, work out the item, name its file, write it.

The refusals in that middle part keep their order. An empty parameter list, a command line that yields no arguments and an item left without a name each give nullopt, and addItem turns that into false. The test for an empty list moves into the free function, because that is where parameters[0] is read. The group is still checked first, so without a current group no command line is split and no icon is probed, as now.

For an AddItem whose only parameter is /games/x/run, the arguments probably come back as that one path. The present lines then name the item "run" after the program's stem and set the working directory to /games/x, since the program is absolute. itemFromParameters contains the same statements and gives the same two values. If a second, non-empty parameter is present, it is taken as the name instead, also as before.

I considered making the new functions private members, but that would widen the class declaration for logic that needs no access to the object's state. Free functions in the unnamed namespace, next to iconBeside, keep the change inside this one file. The installer's main program obtains its manager through fromEnvironment and talks to it through the public operations, so nothing changes for it.

Since no behaviour is meant to change, tests should pin down the points where the old and new forms could drift apart. The most useful one adds an item and deletes it under the same name, then checks that the file is gone. Others worth having are an unknown command between two valid ones, which must fail the transaction while the later command still runs, command names in mixed case, and an overlong group name after a valid one, which must leave the valid group current. I still have to check which of these the existing tests already cover.

@@ -55,9 +55,21 @@
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
-// Counts bytes of the whole name including its extension; a 250-byte id plus ".directory" is 260
-// bytes and is refused.
-bool fitsFileName(const std::string& name) { return name.size() <= MaxFileNameBytes; }
+// The name a menu file is stored under: its id followed by the extension. Nothing when the whole
+// name has too many bytes; a 250-byte id plus ".directory" is 260 bytes and is refused.
+std::optional<std::string> menuFileName(const std::string& id, std::string_view extension)
+{
+    std::string name = id + std::string(extension);
+    if (name.size() > MaxFileNameBytes) return std::nullopt;
+    return name;
+}
+
+// Built from the group and item name, so DeleteItem with the same name in the same group finds
+// the file that AddItem wrote.
+std::optional<std::string> itemFileName(std::string_view group, std::string_view item)
+{
+    return menuFileName(itemId(group, item), ".desktop");
+}
 
 // The program's own icon beside it, the largest we ship.
 std::optional<std::filesystem::path> iconBeside(const std::filesystem::path& program)
@@ -78,6 +90,29 @@
     return std::nullopt;
 }
 
+// The item that the parameters of AddItem (command line[, name]) describe; nothing when they name
+// no program or leave the item without a name.
+std::optional<DesktopItem> itemFromParameters(const std::vector<std::string>& parameters, const DriveTable& drives)
+{
+    if (parameters.empty()) return std::nullopt;
+    DesktopItem item;
+    // The command line is split into arguments using the drive table; the first argument is taken
+    // as the program.
+    item.arguments = commandLineArguments(parameters[0], drives);
+    if (item.arguments.empty()) return std::nullopt;
+    const std::filesystem::path program(item.arguments[0]);
+    // Without a name the item is called after its program, as Program Manager does.
+    item.name = parameters.size() > 1 && !parameters[1].empty() ? parameters[1] : program.stem().string();
+    // A program with no stem and no given name leaves nothing to call the item.
+    if (item.name.empty()) return std::nullopt;
+    // Only an absolute program gets its own folder as working directory: /games/x/run gives
+    // /games/x.
+    if (program.is_absolute()) item.workingDirectory = program.parent_path();
+    item.icon = iconBeside(program);
+    item.categories = categoriesFor(program);
+    return item;
+}
+
 } // namespace
 
 std::optional<XdgMenuDirectories> xdgMenuDirectoriesFromEnvironment()
@@ -163,24 +198,32 @@
     const auto parsed = parseProgmanCommands(commands);
     if (!parsed) return {false, DdeNotProcessedError};
 
+    struct KnownCommand {
+        std::string_view name;
+        bool (XdgProgramManager::*run)(const std::vector<std::string>&);
+        bool changesItems; // the group's menu has to be rebuilt afterwards
+    };
+    static constexpr std::array<KnownCommand, 3> KnownCommands{{
+        {"CreateGroup", &XdgProgramManager::createGroup, false},
+        {"AddItem", &XdgProgramManager::addItem, true},
+        {"DeleteItem", &XdgProgramManager::deleteItem, true},
+    }};
+
     bool allDone = true;
     bool itemsChanged = false;
-    // Commands run in order and a failure does not stop the rest; an unknown name leaves done
-    // false and fails the transaction without touching the disk.
+    // Commands run in order and a failure does not stop the rest; an unknown name fails the
+    // transaction without touching the disk.
     for (const ProgmanCommand& command : *parsed) {
-        bool done = false;
-        if (sameCommand(command.name, "CreateGroup")) {
-            done = createGroup(command.parameters);
-        } else if (sameCommand(command.name, "AddItem")) {
-            done = addItem(command.parameters);
-            // Set whether or not the command succeeded, so the menu is rebuilt after any AddItem
-            // or DeleteItem.
-            itemsChanged = true;
-        } else if (sameCommand(command.name, "DeleteItem")) {
-            done = deleteItem(command.parameters);
-            itemsChanged = true;
+        const auto known = std::find_if(KnownCommands.begin(), KnownCommands.end(),
+                                        [&](const KnownCommand& k) { return sameCommand(command.name, k.name); });
+        if (known == KnownCommands.end()) {
+            allDone = false;
+            continue;
         }
-        allDone = allDone && done;
+        if (!(this->*(known->run))(command.parameters)) allDone = false;
+        // Whether or not the command succeeded, so the menu is rebuilt after any AddItem or
+        // DeleteItem.
+        itemsChanged = itemsChanged || known->changesItems;
     }
     // The folder lists what is there now, whatever failed on the way.
     if (itemsChanged && currentGroup_ && !writeGroupMenu()) allDone = false;
@@ -194,53 +237,35 @@
     // A missing or empty name fails and leaves the current group as it was.
     if (parameters.empty() || parameters[0].empty()) return false;
     const std::string& group = parameters[0];
-    const std::string id = groupId(group);
     // Checked before currentGroup_ changes, so a too-long name keeps the previous group current.
-    if (!fitsFileName(id + ".directory")) return false;
+    const auto file = menuFileName(groupId(group), ".directory");
+    if (!file) return false;
     // Set before the writes, so a group whose files failed still takes later AddItem commands.
     currentGroup_ = group;
     // && skips the menu if the directory entry failed; otherwise the menu lists whatever item
     // files of the group already exist, possibly none.
-    return writeText(desktopDirectoriesDirectory() / (id + ".directory"), directoryEntryText(group)) &&
-           writeGroupMenu();
+    return writeText(desktopDirectoriesDirectory() / *file, directoryEntryText(group)) && writeGroupMenu();
 }
 
 bool XdgProgramManager::addItem(const std::vector<std::string>& parameters)
 {
     // Needs a group from an earlier CreateGroup in this conversation.
-    if (!currentGroup_ || parameters.empty()) return false;
-    DesktopItem item;
-    // The command line is split into arguments using the drive table; the first argument is taken
-    // as the program.
-    item.arguments = commandLineArguments(parameters[0], drives_);
-    if (item.arguments.empty()) return false;
-    const std::filesystem::path program(item.arguments[0]);
-    // Without a name the item is called after its program, as Program Manager does.
-    item.name = parameters.size() > 1 && !parameters[1].empty() ? parameters[1] : program.stem().string();
-    // A program with no stem and no given name leaves nothing to call the item, so it fails.
-    if (item.name.empty()) return false;
-    // Only an absolute program gets its own folder as working directory: /games/x/run gives
-    // /games/x.
-    if (program.is_absolute()) item.workingDirectory = program.parent_path();
-    item.icon = iconBeside(program);
-    item.categories = categoriesFor(program);
-
-    // Built from the group and item name, so DeleteItem with the same name in the same group finds
-    // this file.
-    const std::string file = itemId(*currentGroup_, item.name) + ".desktop";
-    if (!fitsFileName(file)) return false;
-    return writeText(applicationsDirectory() / file, desktopEntryText(item));
+    if (!currentGroup_) return false;
+    const auto item = itemFromParameters(parameters, drives_);
+    if (!item) return false;
+    const auto file = itemFileName(*currentGroup_, item->name);
+    return file && writeText(applicationsDirectory() / *file, desktopEntryText(*item));
 }
 
 bool XdgProgramManager::deleteItem(const std::vector<std::string>& parameters)
 {
     if (!currentGroup_ || parameters.empty() || parameters[0].empty()) return false;
-    const std::string file = itemId(*currentGroup_, parameters[0]) + ".desktop";
-    if (!fitsFileName(file)) return false;
+    const auto file = itemFileName(*currentGroup_, parameters[0]);
+    if (!file) return false;
     std::error_code ec;
     // remove returns false for a file that is not there, so deleting an absent item fails the
     // transaction.
-    return std::filesystem::remove(applicationsDirectory() / file, ec) && !ec;
+    return std::filesystem::remove(applicationsDirectory() / *file, ec) && !ec;
 }
 
 bool XdgProgramManager::writeText(const std::filesystem::path& path, const std::string& text)
@@ -281,8 +306,10 @@
     }
     // Sorted so the menu text does not depend on directory iteration order.
     std::sort(ids.begin(), ids.end());
-    // Reached only with a current group, which execute and createGroup check first.
-    return writeText(mergedMenusDirectory() / (groupId(*currentGroup_) + ".menu"), mergedMenuText(*currentGroup_, ids));
+    // Reached only with a current group, which execute and createGroup check first. createGroup
+    // accepted its name with the longer ".directory", so it fits with ".menu" as well.
+    const auto file = menuFileName(groupId(*currentGroup_), ".menu");
+    return file && writeText(mergedMenusDirectory() / *file, mergedMenuText(*currentGroup_, ids));
 }
 
 } // namespace zx
